The drip export test compares only chosen rows with literal text, so a wrong value on another exported day, or a day too many, can slip past that comparison. Please have the tests check the main values of each exported day of the sample home and the number of rows, and show that each temperature row of the basal chart is written as a reading that maps back to the same row. The read-back test should also check what the import counts, and confirm that chart marks dated after today never reach the new home. The existing checks must stay.

The comment at the top of the file describes two checks: one compares the header and chosen rows with literal text, and the other imports the text into a second, empty home. The word "chosen" is where the first check is weak. A row nobody chose is only covered indirectly, by whatever the import makes of it.

That indirect cover has a blind spot. The import reads what the export wrote, so if both sides interpret a column in the same wrong way, the chart in the new home still matches the old one. For a file format that another program reads, the exported cells have to be compared with fixed values as well.

The read-back test has a second gap. Its loop runs over the marked days, and for a day later than `kToday` it executes `continue`. The comment there says there is nothing to compare, but there is: the new home should be empty on that day. `ReadImportText` is documented to refuse a day after today with more than a note, so a leak would probably surface there first. Even so, the test should state the outcome itself and not skip the day.

Take 25 March 2026 as an example, with `kToday` at 20 March. If a bar value of "9" somehow appeared in the new chart, the present loop would skip the day and pass. With the new lines, the loop reads that day's cells from `kBasalFahrenheit` up to the last column and compares each with the empty text. The "9" then fails, and the message names the date and the column.

The third gap is the counts. After `Prepare(false)`, the test looks only at `Conflicts`. In an empty home that number says little, because there is nothing recorded to conflict with. `TImportCounts` also reports the days in the file, the readings and notes written, the new period starts, the readings outside the scale and the days with records that are not kept here. All of these have definite values for a fixed sample home.

For that home I expect nine days, six temperatures, two notes and three period starts, with `OffScale` and `OtherRecords` at zero. If the export gained one stray row for a day nobody marked, `Days` would be ten. The present lines would still find `Conflicts` at zero and move on, while the new comparison of `Days` with 9 fails. `OtherRecords` at zero is also useful for the export, because it means no pain, mood, desire or contraception column was filled by accident.

I leave `Signs` out on purpose. Its description lists period, mucus, cervix and intercourse marks, but how a day with several marks is added up still has to be checked in the import. A number I can't derive with confidence doesn't belong in an assertion, and the marks themselves are compared cell by cell in the same test anyway.

For the exported rows, one option is to add more literal searches like the one for "2026-04-02,,,,". I decide against that. Those strings make the reader count commas to find out which column is meant, and a search only proves that some text occurs, not that there is no further row. Looking a cell up by its column name makes a failure readable and leaves the literal checks to do what they do well, which is to pin down quoting and separators.

`DripTable` already returns a `core::TCsvTable` with a `Header` and `Rows`, so I don't need to parse the text again. The fixture currently calls `.Text()` on it straight away. I split that into `Export`, which returns the table, and `ExportText`, which returns its text, so existing uses of `ExportText` get what they got before. A small helper then turns the table into a map from date to a map from column name to cell.

One trap in that helper is a date that occurs twice: the second row would overwrite the first in the map. The test therefore compares `table.Rows.size()` with the number of expected days before looking anything up. With nine rows and nine different dates that must all be found, each date has exactly one row. I make no claim about the order of the rows, because the documentation of `DripTable` doesn't promise one.

The expected values stand in a table in the test: temperature, bleeding, mucus value, cervix firmness, partner and note for each date. I write them out and don't compute them from the marks, since a computed expectation would repeat the export's own mapping. For intercourse the test asks whether the cell is "true" or not, so it doesn't commit to how a day without intercourse is spelled. The exclude flags stay out of this table for a similar reason.

The temperature scale deserves its own test. The chart has `kBasalRows` rows, 16 of them, starting at 37.05 degrees and falling by 0.05 each, so a small rounding slip could move a reading to its neighbour. Row 1 should be written as 37.05 and row 16 as 36.30. The test marks the first 16 days of March with rows 1 to 16, exports them, and asks `BasalRowOfCelsius` for the row of each written value. If row 16 were written as 36.35, the answer would be 15 and the test would fail.

I considered importing those 16 days into another home, but that would mostly repeat the setup of the read-back test. `BasalRowOfCelsius` is the public function that maps degrees to the chart's rows, so using it on the exported cell tests the same property with less around it. The days end on 16 March, before `kToday`, which matters because readings after today are not exported. The chart must also be saved first, since the export reads the folders on disk.

What remains is small. The map needs its standard header, the opening comment has to say that the tests now cover each exported day and the scale, and the comment above `Prepare` has to speak of the counts and not only the conflict count. No check goes away: the comparison of `Conflicts` with zero stays, and the skipped day still leaves the loop through `continue` once its cells are checked. Everything called comes from headers the file already includes or from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Fills a temporary home with a few marked chart days and two notes, then checks the drip CSV made
- * from it in two ways. One test compares the header and chosen rows with literal text; the other
- * imports the text into a second, empty home and compares charts, notes and period starts there.
- * Both go through the folders on disk, so the fixture has to save its tables before anything is
- * exported.
+ * from it. The header and chosen rows are compared with literal text, the values of each exported
+ * day column by column, and the chart's whole temperature scale with the rows it reads back as.
+ * The last test imports the text into a second, empty home and compares the counts, charts, notes
+ * and period starts there. All go through the folders on disk, so the fixture has to save its
+ * tables before anything is exported.
  */
 #include "core/shared/format.h"
 #include "core/shared/format_text.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,12 @@
         SaveNote(NoteFileName(dir.NotesDir, DateKey(EncodeDate(2026, 4, 2))), {"plans"});
     }
 
+    core::TCsvTable Export() const {
+        return DripTable(TExportSource{dir, core::Locale::English(), kToday, {}});
+    }
+
     std::string ExportText() const {
-        return DripTable(TExportSource{dir, core::Locale::English(), kToday, {}}).Text();
+        return Export().Text();
     }
 
     // Must stay above dir: members are initialised in declaration order, and dir is built from
@@ -83,6 +89,18 @@
     testfiles::TempFolder original;
     TDir dir;
 };
+
+using TNamedCells = std::map<std::string, std::string>;
+
+// The rows of an export by date, each as its cells by column name. Of two rows with one date the
+// later wins, so a test that cares compares the number of rows as well.
+std::map<std::string, TNamedCells> RowsByDate(const core::TCsvTable& table) {
+    std::map<std::string, TNamedCells> rows;
+    for (const std::vector<std::string>& row : table.Rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            rows[row.front()][table.Header.at(i)] = row[i];
+    return rows;
+}
 
 // Trims the cell so that padding around a value doesn't count as a difference.
 std::string Cell(TBasalChart& chart, core::TDateTime day, int column) {
@@ -114,24 +132,90 @@
     EXPECT_NE(text.find("2026-04-02,,,,,,,,,,,,,,,plans,"), std::string::npos);
 }
 
+TEST_F(DripExport, GivesEachDayOneRowWithItsValues) {
+    struct TWantedRow {
+        const char* Date;
+        const char* Celsius;
+        const char* Bleeding;
+        const char* Mucus;
+        const char* Firmness;
+        bool Partner;
+        const char* Note;
+    };
+    // Written out rather than worked out from kDays, which would repeat the export's own mapping.
+    const std::vector<TWantedRow> wanted = {
+        {"2025-12-30", "36.40", "2", "", "", false, ""},
+        {"2026-01-27", "36.45", "2", "", "", false, ""},
+        {"2026-01-28", "", "2", "", "", false, ""},
+        {"2026-02-06", "37.05", "", "0", "0", false, "\"long\" day, headache\nsecond line; more"},
+        {"2026-02-08", "36.30", "", "3", "1", true, ""},
+        {"2026-02-10", "36.70", "", "4", "", true, ""},
+        {"2026-02-24", "36.55", "2", "", "", false, ""},
+        {"2026-02-25", "", "", "", "", true, ""},
+        {"2026-04-02", "", "", "", "", false, "plans"},
+    };
+    const core::TCsvTable table = Export();
+    EXPECT_EQ(table.Rows.size(), wanted.size());
+    const std::map<std::string, TNamedCells> rows = RowsByDate(table);
+    for (const TWantedRow& want : wanted) {
+        SCOPED_TRACE(want.Date);
+        ASSERT_EQ(rows.count(want.Date), 1U);
+        const TNamedCells& row = rows.at(want.Date);
+        EXPECT_EQ(row.at("temperature.value"), want.Celsius);
+        EXPECT_EQ(row.at("bleeding.value"), want.Bleeding);
+        EXPECT_EQ(row.at("mucus.value"), want.Mucus);
+        EXPECT_EQ(row.at("cervix.firmness"), want.Firmness);
+        EXPECT_EQ(row.at("sex.partner") == "true", want.Partner);
+        EXPECT_EQ(row.at("note.value"), want.Note);
+    }
+}
+
+TEST_F(DripExport, WritesEachTemperatureRowAsAReadingOfThatRow) {
+    // One day for each row of the chart, all of them before kToday and none of them in kDays.
+    const core::TDateTime first = EncodeDate(2026, 3, 1);
+    TBasalChart chart(dir.BasalDir, core::Locale::English());
+    for (int row = 1; row <= kBasalRows; ++row) {
+        chart.Tables().SetCell(IncDay(first, row - 1), kBasalFahrenheit, "x");
+        chart.Tables().SetCell(IncDay(first, row - 1), kBasalBar, std::to_string(row));
+    }
+    chart.Tables().Save();
+    const std::map<std::string, TNamedCells> rows = RowsByDate(Export());
+    for (int row = 1; row <= kBasalRows; ++row) {
+        const std::string date = core::IsoDate(IncDay(first, row - 1));
+        const std::string& celsius = rows.at(date).at("temperature.value");
+        EXPECT_EQ(BasalRowOfCelsius(std::stod(celsius)), row) << celsius;
+    }
+}
+
 TEST_F(DripExport, ReadBackIntoAnEmptyHomeGivesTheSameDays) {
     const std::string text = ExportText();
     testfiles::TempFolder other;
     const TDir empty(other.Path().string());
-    // Prepare comes first, as the conflict count is checked before Write puts anything into the
-    // new home.
+    // Prepare comes first, as the counts are checked before Write puts anything into the new home.
     TCycleImport import(ReadImportText(text, kToday), ImportFoldersOf(empty),
                         core::Locale::English(), kToday);
     import.Prepare(false);
     EXPECT_EQ(import.Counts().Conflicts, 0);
+    // The marked days up to today and the day of the later note.
+    EXPECT_EQ(import.Counts().Days, 9);
+    EXPECT_EQ(import.Counts().Temperatures, 6);
+    EXPECT_EQ(import.Counts().Notes, 2);
+    EXPECT_EQ(import.Counts().PeriodStarts, 3);
+    // The export writes nothing that the import would have to leave out.
+    EXPECT_EQ(import.Counts().OffScale, 0);
+    EXPECT_EQ(import.Counts().OtherRecords, 0);
     import.Write();
 
     TBasalChart was(dir.BasalDir, core::Locale::English());
     TBasalChart now(empty.BasalDir, core::Locale::English());
     for (const TMarkedDay& day : kDays) {
-        // The export leaves these days' marks out, so there is nothing to compare.
-        if (day.Date > kToday)
+        if (day.Date > kToday) {
+            // The export leaves these days' marks out, so none may turn up in the new home.
+            for (int column = kBasalFahrenheit; column < kBasalColumnCount; ++column)
+                EXPECT_EQ(Cell(now, day.Date, column), "")
+                    << core::IsoDate(day.Date) << " column " << column;
             continue;
+        }
         SCOPED_TRACE(core::IsoDate(day.Date));
         for (const int column : {kBasalBar, kBasalDischarge, kBasalCervix, kBasalIntercourse})
             EXPECT_EQ(Cell(now, day.Date, column), Cell(was, day.Date, column)) << column;
